Remember the most recently hidden plot series when the HIDDEN list in the settings file is full. Loading takes at most 64 names, from the front of the list, so once 64 old names have piled up, a series the user has just switched off is back at the next start. A very long list also suffers: the stored value is cut when read, and the cut can turn the last name into a different one. When not everything fits, the names at the end of the list should win, and a cut-off name should not be loaded. Ordinary lists must stay as they are.

WritePlotSettings joins all of s.hidden with commas, however many names there are. LoadPlotSettings walks the text from the front and stops storing names once s.hidden holds 64. The two sides therefore disagree about what a HIDDEN value can carry, and the loser is always the end of the list. I expect the view to append a name when the user hides a series, which still has to be checked in the plot view. If so, the end of the list is what the user did last.

That makes the limit worse than it looks. Hidden names are kept over restarts, so names from boards that are long gone can stay in the list. Suppose the file holds s0 to s63 and the user hides temp. The present code writes 65 names, the next load takes s0 to s63, and temp is drawn again. Hiding it once more has the same result, because the old names keep their places at the front.

There is a second limit on the same value. ReadString cuts what it returns at tIniFile::kMaxValueChars, which is 2047, while the writer pays no attention to length. Take three names A, B and C of 1000 characters each. The joined text has 3002 characters, and the read returns A, B and the first 45 characters of C. That fragment goes into s.hidden as if it were a name. C is then shown again, and the fragment would be written back at the next exit.

I want the writer to choose what goes into the file, because it is the only place that still has the complete list. Raising 64 would only postpone the problem and would do nothing about the length. Making the loader prefer the end of the text would not help with long values either, since the end has already been cut off by then. So a helper, JoinHidden, goes through the names from the last to the first and keeps those that fit, up to 64 names and a fixed text length. It then joins the kept names in their original order. With the first example it writes s1 to s63 and temp, and the next load returns exactly those 64. With the second it keeps C and B, which make 2001 characters, leaves out A, and writes B before C.

The length limit is two less than kMaxValueChars, so 2045. WriteString puts quotes around a value with leading or trailing blanks, and I do not want to depend on whether those quotes count towards the cut. I measure in bytes of UTF-8, which is never less than the number of characters, so a list with many non-ASCII letters may be shortened a little early but should not be cut on reading. A name that does not fit is skipped instead of ending the search, so one huge name cannot push out all the shorter ones before it. Empty names are skipped as well, because the loader ignores empty pieces and they should not use up one of the 64 places.

The loader needs one change of its own, for files that already hold an overlong value or were edited by hand. When the text it gets is at least kMaxValueChars long, whatever follows the last comma may be only the front of a name, so I drop that piece. If there is no comma, the whole text is doubtful and the list becomes empty. For a file with the 3002-character value, the load then gives A and B without the 45-character fragment. The price is that a hand-written list of exactly 2047 characters loses its last name although it was complete. The writer cannot produce such a value, so I accept that.

The loader still takes names from the front, now against the shared constant kMaxHidden in place of the literal 64. A file that already holds 65 names is thus read once more as it is today, and the next write puts it right. The section name, the key and the comma-separated form stay the same, so existing files remain readable. A list of non-empty names within both limits produces the same text as before. A comma inside a name would still be read as a separator, but commas also separate columns in the received lines, so series names probably contain none.

A test should write 65 short names and expect the last 64 back in order. Another should write the three 1000-character names and expect B and C. For the loader, storing an overlong HIDDEN value directly through WriteString should give only whole names. A short list should still compare equal after a round trip, which the existing tests probably cover already.

The comment at the top of the file says that writing sets every key, so the section always holds all of them. That stays true, but a reader could take it to mean that every hidden name is stored too. I add there that an overlong HIDDEN list is shortened in favour of the names hidden last.

@@ -2,7 +2,8 @@
  * Moves PlotSettings to and from the [PLOT] section of a tIniFile. Loading starts from a default
  * PlotSettings and passes each default as the fallback, so a missing key keeps its default; counts
  * are clamped into range, and numbers ParsePlotNumber refuses fall back too. Writing sets every
- * key each time, so the section always holds all of them.
+ * key each time, so the section always holds all of them; a HIDDEN list too long to be loaded back
+ * whole is shortened, keeping the names hidden last.
  */
 #include "plot/plot_settings.h"
 
@@ -18,6 +19,13 @@
 
 constexpr const char* kSection = "PLOT";
 
+// Most names loaded from HIDDEN, and so the most that are written there.
+constexpr std::size_t kMaxHidden = 64;
+
+// Longest HIDDEN text written, in bytes. ReadString cuts a value at kMaxValueChars; two are left
+// free for the quotes WriteString puts around a value with blanks at its ends.
+constexpr std::size_t kMaxHiddenText = tIniFile::kMaxValueChars - 2;
+
 // Text ParsePlotNumber refuses, such as "12V" or "inf", yields the fallback rather than an error.
 double ReadDouble(const tIniFile& ini, const char* key, double fallback) {
     double v = 0;
@@ -30,6 +38,27 @@
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// The names joined by commas, in their order. When they are too many or too long together, the
+// names nearest the end of the list are preferred: those are the ones the user hid last.
+std::string JoinHidden(const std::vector<std::string>& names) {
+    std::vector<const std::string*> kept;  // last name first
+    std::size_t length = 0;                // of the kept names and the commas between them
+    for (auto it = names.rbegin(); it != names.rend() && kept.size() < kMaxHidden; ++it) {
+        if (it->empty()) continue;  // loading skips empty pieces
+        const std::size_t added = it->size() + (kept.empty() ? 0 : 1);
+        if (added > kMaxHiddenText - length) continue;
+        kept.push_back(&*it);
+        length += added;
+    }
+    std::string text;
+    text.reserve(length);
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (!text.empty()) text += ',';
+        text += **it;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,13 +82,20 @@
     s.choice.autoY = ini.ReadBool(kSection, "AUTO Y", s.choice.autoY);
     s.choice.yMin = ReadDouble(ini, "Y MIN", s.choice.yMin);
     s.choice.yMax = ReadDouble(ini, "Y MAX", s.choice.yMax);
-    const std::string hidden = ini.ReadString(kSection, "HIDDEN", "");
+    std::string hidden = ini.ReadString(kSection, "HIDDEN", "");
+    // A text this long may have been cut by ReadString, and the piece after its last comma may be
+    // only the front of a name, so that piece is dropped.
+    if (hidden.size() >= tIniFile::kMaxValueChars) {
+        const std::size_t last = hidden.rfind(',');
+        hidden.resize(last == std::string::npos ? 0 : last);
+    }
     // at runs up to size() inclusive so the piece after the last comma is read, and empty pieces
     // are skipped: "a,,b" gives "a" (at 0, comma 1), nothing (at 2, comma 2), "b" (at 3, comma 4),
     // then at is 5 and the loop ends.
     for (std::size_t at = 0; at <= hidden.size();) {
         const std::size_t comma = std::min(hidden.find(',', at), hidden.size());
-        if (comma > at && s.hidden.size() < 64) s.hidden.push_back(hidden.substr(at, comma - at));
+        if (comma > at && s.hidden.size() < kMaxHidden)
+            s.hidden.push_back(hidden.substr(at, comma - at));
         at = comma + 1;
     }
     s.geometry = ini.ReadString(kSection, "GEOMETRY", "");
@@ -74,12 +110,7 @@
     ini.WriteBool(kSection, "AUTO Y", s.choice.autoY);
     ini.WriteString(kSection, "Y MIN", NumberText(s.choice.yMin));
     ini.WriteString(kSection, "Y MAX", NumberText(s.choice.yMax));
-    std::string hidden;
-    for (const std::string& name : s.hidden) {
-        if (!hidden.empty()) hidden += ',';
-        hidden += name;
-    }
-    ini.WriteString(kSection, "HIDDEN", hidden);
+    ini.WriteString(kSection, "HIDDEN", JoinHidden(s.hidden));
     ini.WriteString(kSection, "GEOMETRY", s.geometry);
 }
 
